The comment in the failing-install test says that every value request fails when there is no driver and the installation fails, but only GetDriverValue is checked. The test that takes the driver away under a living control object and brings it back works with rule pushes, so value slots 5 to 10 are untested on a handle whose driver has gone. Please cover each of the six value slots in both situations, for a stopped and for a removed driver. Also check that values and the super block reach the driver again once it is back, and after UpdateNetFwDriver.

The gap is easiest to see at the end of the install test. Its comment promises that with no driver and a failing installation every value request fails, but the check under it calls GetDriverValue alone and expects VEX_E_FAIL. The other five value slots, GetDriverValue64, SetDriverValue, SetSuperBlock, GetSuperBlock and SetDriverValue2, could each answer 0 at that point and the check would still pass.

The test about the driver going away has a similar limit. It runs two ways of losing the driver, a service that is stopped and started and a driver that is removed and reinstalled, and its name and comment speak of pushes. The value slots belong to the same control object and depend on the same device handle, so they face the same two events. A value slot that kept a dead handle would fail even after the driver returned, and these tests would not notice.

From the headers I know that a request through the device channel closes the handle when the error says the device went away, so that the next request opens it afresh. That rule is described for every user of the handle, so I expect the value slots to follow it. I want a test that confirms this slot by slot.

The six slots have different signatures, so I put them behind one small table, kValueSlots, with a name and a function that takes the object and returns the result. Each entry calls through lpVtbl, which keeps to this test's habit of using the raw method table. The getters write into locals that are thrown away, because on a failing call only the result matters here.

For the new test it is not enough to call all six slots in a row after the driver has gone. The first call would meet the dead handle and, if it behaves, close it. The other five would then find no handle and exercise only the path that tries to open the device. So I take the driver away once per slot and per way, which makes twelve rounds and lets every slot be the one that meets the dead handle.

Within a round the slot is first called while the driver serves, and the handle is asserted to be open. Then the driver goes, and VEXNFCTRL_RESULT is set to 0x80070005 so that the installer cannot bring it back early. The first call must fail, and the handle must then equal plat::kInvalidDevice. A second call must fail as well, this time because there is no device to open. After that the variable is cleared and the driver is brought back.

For failures I compare with zero instead of demanding VEX_E_FAIL from all six slots. The existing check fixes that exact code for GetDriverValue, and it stays as it is. For the other slots the comment only says that they fail, so a negative result is what I can justify. VEX_E_FAIL is 0x80004005, which is -2147467259 as an int32_t, so a slot that returns it satisfies the check, and so does any other failure code of the same HRESULT style.

When the driver is back, a result of 0 alone would be weak evidence. I therefore add a helper that sets the value, the second value and the super block, compares all three with the status the driver reports, and reads the value and the block back through their getters. It also requires GetDriverValue64 to succeed, so all six slots are used on the reopened handle. The second value is always one more than the first, so a mix-up between slots 6 and 10 shows.

Take the first round with its numbers. The helper runs once with 20 before the loops, so the driver holds 20 and 21. GetDriverValue64 succeeds, the service stops, two calls return negative results, and the service starts again. The helper then runs with 21, and the status must show "21" for value and "22" for value2. Numbers left over from the earlier call would not match.

One detail in the order matters. I do not know what GetSuperBlock answers on a fresh driver that has never been given a block, and these tests should not fix that by accident. So the driver is always filled through the helper before a getter is called: once ahead of the loops, and again at the end of each round, which also prepares the next round.

The super block and its status text are needed in two places now. The first test builds the block locally and spells out "167772161,443,167772162,8443,0,65536,0" by hand. I move both to constants that sit together, so the number form and the text form cannot drift apart. The first test makes the same comparisons against the same values.

The two ways of taking the driver away are local to the push test. I prefer sharing them to copying them, since a way that is added later should apply to pushes and to values alike. They become kWays with the same two entries and the same calls on the daemon, and the push test iterates over that. I do not fold the value checks into the push loop itself, because there a push would already have met the dead handle before any value slot got its turn.

The install test gains two checks. After UpdateNetFwDriver it already confirms that the fresh driver reports value "0"; now the values are also sent through the object and found in the status, with 10 and 11. In the failing-install part, all six slots are called after the existing GetDriverValue check. If SetDriverValue2 returned 0 there, the present test would pass, while the new loop would fail and print that slot's name.

The cost is twelve more stops and starts of the driver, plus an attempt to install it in each round, so this program will take somewhat longer. I accept that, because each round pins down a different slot on a different kind of loss. SCOPED_TRACE names both the way and the slot, so a failure points at one combination. What remains is to run the tests on POSIX and on Windows, because the two platforms probably report a lost device with different errors.

@@ -25,6 +25,58 @@
     IBwCtrl* self_ = object_.Interface();
     const IBwCtrlVtbl* vt_ = self_->lpVtbl;
 };
+
+// A super block and the text the driver's status shows for it.
+const VEX_SUPER_BLOCK kBlock = {0x0A000001, 443, 0x0A000002, 8443, 0, 65536, 0};
+const char kBlockStatus[] = "167772161,443,167772162,8443,0,65536,0";
+
+// The six value slots (5 to 10), each called once for its result alone.
+struct ValueSlot {
+    const char* name;
+    int32_t (*call)(IBwCtrl* self);
+};
+const ValueSlot kValueSlots[] = {
+    {"GetDriverValue64",
+     [](IBwCtrl* self) {
+         uint64_t out = 0;
+         return self->lpVtbl->GetDriverValue64(self, &out);
+     }},
+    {"SetDriverValue", [](IBwCtrl* self) { return self->lpVtbl->SetDriverValue(self, 5); }},
+    {"GetDriverValue",
+     [](IBwCtrl* self) {
+         uint32_t out = 0;
+         return self->lpVtbl->GetDriverValue(self, &out);
+     }},
+    {"SetSuperBlock", [](IBwCtrl* self) { return self->lpVtbl->SetSuperBlock(self, &kBlock); }},
+    {"GetSuperBlock",
+     [](IBwCtrl* self) {
+         VEX_SUPER_BLOCK out = {};
+         return self->lpVtbl->GetSuperBlock(self, &out);
+     }},
+    {"SetDriverValue2", [](IBwCtrl* self) { return self->lpVtbl->SetDriverValue2(self, 6); }},
+};
+
+// Sets `value`, `value` + 1 as the second value and kBlock, finds them in
+// the driver's status and reads back what the slots can read.
+void ExpectValuesReachTheDriver(IBwCtrl* self, uint32_t value) {
+    const IBwCtrlVtbl* vt = self->lpVtbl;
+    EXPECT_EQ(vt->SetDriverValue(self, value), 0);
+    EXPECT_EQ(vt->SetDriverValue2(self, value + 1), 0);
+    EXPECT_EQ(vt->SetSuperBlock(self, &kBlock), 0);
+    auto status = drvtest::DriverStatus();
+    EXPECT_EQ(status["value"], std::to_string(value));
+    EXPECT_EQ(status["value2"], std::to_string(value + 1));
+    EXPECT_EQ(status["super"], kBlockStatus);
+
+    uint64_t value64 = 0;
+    EXPECT_EQ(vt->GetDriverValue64(self, &value64), 0);
+    uint32_t back = 0;
+    EXPECT_EQ(vt->GetDriverValue(self, &back), 0);
+    EXPECT_EQ(back, value);
+    VEX_SUPER_BLOCK block = {};
+    EXPECT_EQ(vt->GetSuperBlock(self, &block), 0);
+    EXPECT_EQ(std::memcmp(&block, &kBlock, sizeof block), 0);
+}
 
 TEST_F(DriverSlots, ValuesAndSuperBlockReachTheDriverAndComeBack) {
     EXPECT_EQ(vt_->SetDriverValue(self_, 7), 0);
@@ -46,14 +98,13 @@
     EXPECT_EQ(std::count(std::begin(value64), std::end(value64), 0), 8);
 
     vextest::LogCapture log;
-    VEX_SUPER_BLOCK block = {0x0A000001, 443, 0x0A000002, 8443, 0, 65536, 0};
-    EXPECT_EQ(vt_->SetSuperBlock(self_, &block), 0);
+    EXPECT_EQ(vt_->SetSuperBlock(self_, &kBlock), 0);
     EXPECT_TRUE(log.Contains(" set super:1")) << log.Text();
     VEX_SUPER_BLOCK back;
     std::memset(&back, 0xcc, sizeof back);
     EXPECT_EQ(vt_->GetSuperBlock(self_, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
-    EXPECT_EQ(drvtest::DriverStatus()["super"], "167772161,443,167772162,8443,0,65536,0");
+    EXPECT_EQ(std::memcmp(&back, &kBlock, sizeof kBlock), 0);
+    EXPECT_EQ(drvtest::DriverStatus()["super"], kBlockStatus);
 }
 
 TEST_F(DriverSlots, DestroyClosesTheDevice) {
@@ -70,23 +121,25 @@
     return self->lpVtbl->SetModuleRules(self, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0);
 }
 
+// The ways a driver goes away under a control object and comes back.
+struct Way {
+    const char* name;
+    std::function<bool(drvtest::Daemon&)> away, back;
+};
+const Way kWays[] = {
+    {"service stopped and started", [](drvtest::Daemon& d) { return d.Stop(); },
+     [](drvtest::Daemon& d) { return d.Resume(); }},
+    {"removed and reinstalled", [](drvtest::Daemon& d) { return d.Terminate(); },
+     [](drvtest::Daemon& d) { return d.Start(); }},
+};
+
 // The driver stopped or removed under a living control object, and brought
 // back: while it is away every push fails with a clean code (the installer
 // is told to fail, so nothing brings it back early); once it is back the
 // next push reaches it on a handle opened afresh, in the same process.
 TEST_F(DriverSlots, PushesFailWhileTheDriverIsAwayAndReachItOnceItIsBack) {
-    struct Way {
-        const char* name;
-        std::function<bool(drvtest::Daemon&)> away, back;
-    };
-    const Way ways[] = {
-        {"service stopped and started", [](drvtest::Daemon& d) { return d.Stop(); },
-         [](drvtest::Daemon& d) { return d.Resume(); }},
-        {"removed and reinstalled", [](drvtest::Daemon& d) { return d.Terminate(); },
-         [](drvtest::Daemon& d) { return d.Start(); }},
-    };
     uint32_t id = 1;
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         ASSERT_EQ(Push(self_, id), 0);
         ASSERT_EQ(drvtest::DriverStatus()["rule_order"], "1:" + std::to_string(id));
@@ -102,6 +155,30 @@
     }
 }
 
+// The same for the value slots.  The driver goes away once for each slot, so
+// that each of them meets the dead handle itself: it fails and lets the
+// handle go, and once the driver is back the values reach it again.
+TEST_F(DriverSlots, ValueSlotsFailWhileTheDriverIsAwayAndReachItOnceItIsBack) {
+    uint32_t value = 20;
+    ExpectValuesReachTheDriver(self_, value);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const ValueSlot& slot : kValueSlots) {
+            SCOPED_TRACE(slot.name);
+            ASSERT_EQ(slot.call(self_), 0);
+            ASSERT_NE(object_.Device().Handle(), plat::kInvalidDevice);
+            ASSERT_TRUE(way.away(daemon_));
+            plat::SetEnv("VEXNFCTRL_RESULT", "0x80070005");
+            EXPECT_LT(slot.call(self_), 0) << "on the handle of the driver that went";
+            EXPECT_EQ(object_.Device().Handle(), plat::kInvalidDevice);
+            EXPECT_LT(slot.call(self_), 0) << "with no device to open";
+            plat::SetEnv("VEXNFCTRL_RESULT", "");
+            ASSERT_TRUE(way.back(daemon_));
+            ExpectValuesReachTheDriver(self_, ++value);
+        }
+    }
+}
+
 // Slot 15 restarts the driver under the object's own open handle: the
 // object lets the handle go first, so the driver can stop, and its next
 // push reaches the driver that was started.  The same for slots 3 and 4.
@@ -138,12 +215,14 @@
     // Updating stops the driver and starts it again: a fresh driver serves.
     EXPECT_EQ(self->lpVtbl->UpdateNetFwDriver(self), 0);
     EXPECT_EQ(drvtest::DriverStatus()["value"], "0");
+    ExpectValuesReachTheDriver(self, 10);
     EXPECT_EQ(self->lpVtbl->UninstallNetFwDriver(self, 12345), 0);
     EXPECT_TRUE(drvtest::DriverStatus().empty());
     // No driver and an installation that fails: every value request fails.
     plat::SetEnv("VEXNFCTRL_RESULT", "0x80070005");
     uint32_t value = 0;
     EXPECT_EQ(self->lpVtbl->GetDriverValue(self, &value), VEX_E_FAIL);
+    for (const ValueSlot& slot : kValueSlots) EXPECT_LT(slot.call(self), 0) << slot.name;
     plat::SetEnv("VEXNFCTRL_RESULT", "");
 }
 
